The menus benchmark prints one mean time per menu, covering the making of the menu host and the organizer's build, merge and tidy calls together. When such a figure grows, nothing in the output says which of these steps grew. We want to run it with `--stages 1` and get, after each menu timing, four more figures for that menu: the mean milliseconds of the host, build, merge and tidy steps, named like `menu_class_box_build_ms`. Without the option, the printed names, their order and what each figure measures must stay as they are, so earlier results remain comparable.

The present code times diagram menus in `menuMillis` and browser menus in `browserMenuMillis`. Both start a `procstats::Stopwatch`, run a number of rounds and divide the elapsed time by the round count. A round constructs a `CMenu` for the unified menu, the classic entries and a host, then calls `buildMenu`, `mergeMenus` and `cleanupMenu` on the organizer. Only one number leaves each function, so the share of each step is lost before anything is printed.

The steps are quite different work. According to `UCMOrganizer`, building asks the provider for its records and writes the groups, merging brings in the classic menu's entries, and tidying prunes the result. If `browser_class_1000_stereotypes_ms` rises well above `browser_class_ms`, building is the likely cause, but the output cannot confirm that. The file's opening comment describes the figure as build, merge and tidy, although the clock also covers the host, the classic entries and the destruction of the round's objects.

The simplest approach would be to read a clock after every step inside the existing loops and print the parts always. I decide against it for two reasons. It would add output lines for anyone who reads the present ones, and it would put several clock reads inside the interval that yields the existing mean. A small menu may be cheap enough for those reads to matter, and then a new figure would no longer be comparable with an old one.

I therefore measure the steps in a separate pass, and only when it is asked for. The whole-menu mean is taken first, with a stage clock whose functions are empty, so that pass reads no additional clock. With `--stages 1` the same number of rounds runs again with a real stage clock. The cost is that a run with stages does about twice the menu work, which is acceptable for an option used to investigate a figure.

Both passes have to execute exactly the same sequence, otherwise the parts would explain something other than the total. That is the argument for writing the round once, in `makeMenu`, and passing the stage clock as a template parameter. The two timing functions differ only in the host type, the entries shown and the untimed round, so a small source type for each surface can carry those differences. `DiagramMenuSource` and `BrowserMenuSource` do that, and one `menuMillis` template serves both.

The host is the delicate part of sharing the round. Both host classes take the item or element, a set of entries and a reference to the list of dynamic commands, and I do not want to assume that either class can be copied or moved. `makeHost` returns a freshly constructed object directly, and C++17 guarantees that this initializes the local variable in `makeMenu` without a copy or a move. The code already uses `std::size`, so it is on C++17. The local variables also keep their order, so the host is still destroyed before the two menus.

The browser function runs one untimed round first, because what the first menu sets up is not the menu's cost, while the diagram function has no such round. It is tempting to make them equal, but that would change what the diagram figures measure. I keep the difference as `kUntimedRounds`, which is 0 for diagram menus and 1 for browser menus. The untimed round always uses the empty stage clock, so it never enters the step figures either.

Each call of the present functions starts with an empty `DynamicCommands` list and keeps it for all of its rounds. The shared `menuMillis` does the same, so the stage pass gets a new list instead of inheriting the one the first pass filled. For a browser menu the untimed round fills the list before timing begins in both passes. This keeps the conditions of the two passes as close as I can make them.

The step boundaries need a precise definition. The host step begins before the `CMenu` objects are constructed and ends once the host exists, so it includes the entries. The other three steps each cover one organizer call. The destruction of the round's objects belongs to none of them, because `begin` restarts the clock at the next round. It does remain inside the whole-menu mean, as it is today, and I state this in the opening comment so that nobody expects the four parts to add up to the total.

Take `--rounds 2000` for the class box. Today the 2000 rounds give a single line, `menu_class_box_ms`. With the new code and no further option the result is the same single line from 2000 rounds with the same contents. With `--stages 1` that line is followed by `menu_class_box_host_ms`, `menu_class_box_build_ms`, `menu_class_box_merge_ms` and `menu_class_box_tidy_ms`, taken from a second set of 2000 rounds.

The same run uses `rounds / 20`, which is 100, for the message and association end menus, and `rounds / 10`, which is 200, for the browser menus. Those counts stay, and the stage pass uses the same count as the mean it follows. For `menu_browser_big_package_ms` this means one untimed and 200 timed rounds today, and with stages another one untimed and 200 timed rounds afterwards.

Printing moves into a small `MenuReport` object that holds the organizer and the choice about stages. Every timing then goes through one `print` call, which appends `_ms` to the given name for the mean and puts the step name before `_ms` for the parts. The alternative is to pass the flag to each of the many `std::printf` statements, and then one menu could easily be left without its parts. `browserFigures` takes the report in place of the organizer, because measuring menus is what it needs the organizer for.

The option has to be added to `allowOnly`, since `BenchArgs` rejects a name that is not in that list. Its options are pairs of a name and a value, so a bare `--stages` is not possible and the form is `--stages 1`. I read it as a number with a default of 0, and any other whole number turns the steps on. If the program prints a usage text elsewhere, that text probably deserves a mention of the option, which still has to be checked.

A test should pin down names and order rather than times. Without the option, the sequence of figure names must equal today's sequence, and `--stages 0` must give the same sequence. With `--stages 1`, each menu timing must be followed by its host, build, merge and tidy figures in that order, each of them zero or more. A test should not require the parts to sum to the mean, because they come from different rounds and leave out the destruction of the menus. A small `--rounds` value is enough for all of this.

@@ -5,6 +5,9 @@
 // holds 1,000 stereotypes more; each figure is the mean build time of one menu (build, merge, tidy) in
 // milliseconds. In charts in edit mode, a message to a class of 10,000 operations and an association end between
 // classes joined by 1,000 associations; and the dynamic commands the host holds after each of a row of menus.
+// With --stages 1 each of the times is followed by the mean milliseconds of the menu's stages: making the entries
+// and the host, build, merge and tidy. They come from rounds of their own, so that reading the clock between the
+// stages does not move the menu's figure, and leave out freeing the menus, which the menu's figure holds.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -48,20 +51,94 @@
     return classic;
 }
 
-double menuMillis(UCMOrganizer& organizer, IDObject* item, IDObject* diagram, int rounds)
-{
-    CGEMenuHost::DynamicCommands commands;
+// The stages of one menu, in the order a round goes through them.
+enum MenuStage { kHostStage, kBuildStage, kMergeStage, kTidyStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"host", "build", "merge", "tidy"};
+
+// Adds up the time of each stage over the rounds.
+class StageClock {
+public:
+    void begin() { m_clock = procstats::Stopwatch(); }
+    void ended(MenuStage stage)
+    {
+        m_seconds[stage] += m_clock.seconds();
+        m_clock = procstats::Stopwatch();
+    }
+    double millis(int stage, int rounds) const { return m_seconds[stage] * 1000.0 / rounds; }
+
+private:
+    procstats::Stopwatch m_clock;
+    double m_seconds[kStageCount] = {};
+};
+
+// Takes the place of a StageClock where only whole menus are timed: it reads no clock.
+struct NoStageClock {
+    void begin() {}
+    void ended(MenuStage) {}
+};
+
+// The menu of an item in a diagram view.
+struct DiagramMenuSource {
+    using Host = CGEMenuHost;
+    static constexpr int kUntimedRounds = 0;
+
+    IDObject* item;
+    IDObject* diagram;
+
+    static CMenu entries() { return classicEntries(); }
+    Host makeHost(Host::DynamicCommands& commands) const { return Host(item, diagram, entries(), commands); }
+};
+
+// One round: makes the source's menu and frees it again.
+template <class Source, class Stages>
+void makeMenu(UCMOrganizer& organizer, const Source& source, typename Source::Host::DynamicCommands& commands,
+              Stages& stages)
+{
+    stages.begin();
+    CMenu unified;
+    CMenu classic = Source::entries();
+    typename Source::Host host = source.makeHost(commands);
+    stages.ended(kHostStage);
+    organizer.buildMenu(&unified, &host);
+    stages.ended(kBuildStage);
+    organizer.mergeMenus(&classic, &unified);
+    stages.ended(kMergeStage);
+    organizer.cleanupMenu(&unified);
+    stages.ended(kTidyStage);
+}
+
+// The mean time of one menu; stages is told of every stage of the timed rounds.
+template <class Source, class Stages>
+double menuMillis(UCMOrganizer& organizer, const Source& source, int rounds, Stages& stages)
+{
+    typename Source::Host::DynamicCommands commands;
+    NoStageClock untimed;
+    for (int i = 0; i < Source::kUntimedRounds; ++i) makeMenu(organizer, source, commands, untimed);
     procstats::Stopwatch clock;
-    for (int i = 0; i < rounds; ++i) {
-        CMenu unified;
-        CMenu classic = classicEntries();
-        CGEMenuHost host(item, diagram, classicEntries(), commands);
-        organizer.buildMenu(&unified, &host);
-        organizer.mergeMenus(&classic, &unified);
-        organizer.cleanupMenu(&unified);
-    }
+    for (int i = 0; i < rounds; ++i) makeMenu(organizer, source, commands, stages);
     return clock.seconds() * 1000.0 / rounds;
 }
+
+// Measures menus and prints their figures: "<name>_ms", then "<name>_<stage>_ms" for each stage when asked for.
+class MenuReport {
+public:
+    MenuReport(UCMOrganizer& organizer, bool withStages) : m_organizer(organizer), m_withStages(withStages) {}
+
+    template <class Source> void print(const char* name, const Source& source, int rounds) const
+    {
+        NoStageClock none;
+        std::printf("%s_ms: %.4f\n", name, menuMillis(m_organizer, source, rounds, none));
+        if (!m_withStages) return;
+        StageClock stages;
+        menuMillis(m_organizer, source, rounds, stages);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            std::printf("%s_%s_ms: %.4f\n", name, kStageNames[stage], stages.millis(stage, rounds));
+    }
+
+private:
+    UCMOrganizer& m_organizer;
+    bool m_withStages;
+};
 
 // The number of dynamic commands the host holds after each menu of a row that goes through the arrows' menus
 // several times, one host's list kept across them as a view keeps it; and how much any arrow's count grew since
@@ -110,22 +187,17 @@
     return row;
 }
 
-double browserMenuMillis(UCMOrganizer& organizer, IDObject* element, int rounds)
-{
-    CDBrowserMenuHost::DynamicCommands commands;
-    procstats::Stopwatch clock;
+// The menu of an element's row in the browser.
+struct BrowserMenuSource {
+    using Host = CDBrowserMenuHost;
     // One untimed round first: what the first menu of a run sets up is not the menu's cost.
-    for (int i = -1; i < rounds; ++i) {
-        if (i == 0) clock = procstats::Stopwatch();
-        CMenu unified;
-        CMenu classic = rowEntries();
-        CDBrowserMenuHost host(element, rowEntries(), commands);
-        organizer.buildMenu(&unified, &host);
-        organizer.mergeMenus(&classic, &unified);
-        organizer.cleanupMenu(&unified);
-    }
-    return clock.seconds() * 1000.0 / rounds;
-}
+    static constexpr int kUntimedRounds = 1;
+
+    IDObject* element;
+
+    static CMenu entries() { return rowEntries(); }
+    Host makeHost(Host::DynamicCommands& commands) const { return Host(element, entries(), commands); }
+};
 
 template <class T> T* addNamed(IDObject* owner, const std::string& name)
 {
@@ -173,7 +245,7 @@
 }
 
 // The browser's menus over a generated model of the size.
-int browserFigures(UCMOrganizer& organizer, std::size_t elements, int rounds)
+int browserFigures(const MenuReport& report, std::size_t elements, int rounds)
 {
     ModelGenOptions options;
     options.elements = elements;
@@ -190,9 +262,9 @@
         return 1;
     }
     CurrentProject::setProject(model.get());
-    std::printf("browser_root_package_ms: %.4f\n", browserMenuMillis(organizer, root, rounds));
-    std::printf("browser_class_ms: %.4f\n", browserMenuMillis(organizer, cls, rounds));
-    std::printf("browser_state_ms: %.4f\n", browserMenuMillis(organizer, state, rounds));
+    report.print("browser_root_package", BrowserMenuSource{root}, rounds);
+    report.print("browser_class", BrowserMenuSource{cls}, rounds);
+    report.print("browser_state", BrowserMenuSource{state}, rounds);
     auto* profile = model->add(std::make_unique<IProfile>());
     profile->setName("Many");
     for (int i = 0; i < 1000; ++i) {
@@ -201,7 +273,7 @@
         stereotype->setName("S" + std::to_string(i));
         stereotype->setAttr("m2Classes", "Class");
     }
-    std::printf("browser_class_1000_stereotypes_ms: %.4f\n", browserMenuMillis(organizer, cls, rounds));
+    report.print("browser_class_1000_stereotypes", BrowserMenuSource{cls}, rounds);
     CurrentProject::setProject(nullptr);
     return 0;
 }
@@ -210,9 +282,10 @@
 
 int runMenusCommand(const BenchArgs& args)
 {
-    args.allowOnly({"elements", "rounds"});
+    args.allowOnly({"elements", "rounds", "stages"});
     const std::size_t elements = std::size_t(args.number("elements", 10000));
     const int rounds = int(args.number("rounds", 2000));
+    const bool withStages = args.number("stages", 0) != 0;
     std::unique_ptr<IProject> project(benchdiagram::makeProject(elements, benchdiagram::Side::Left));
     CGIClass* box = firstOf<CGIClass>(project.get());
     CGIChart* classChart = box ? box->GetChart() : nullptr;
@@ -227,8 +300,9 @@
     }
     IAbsEnvironmentInterface environment(IAbsEnvironmentInterface::ZeltaVineEnvironment);
     UCMOrganizer organizer;
-    std::printf("menu_class_box_ms: %.4f\n", menuMillis(organizer, box, classChart->getDiagram(), rounds));
-    std::printf("menu_lifeline_ms: %.4f\n", menuMillis(organizer, line, msc, rounds));
+    const MenuReport report(organizer, withStages);
+    report.print("menu_class_box", DiagramMenuSource{box, classChart->getDiagram()}, rounds);
+    report.print("menu_lifeline", DiagramMenuSource{line, msc}, rounds);
     // A package box and a comment in the class diagram.
     IDObject* classDiagram = classChart->getDiagram();
     auto* packageBox = classChart->add(std::make_unique<CGIPackage>());
@@ -236,31 +310,29 @@
     auto* comment = addNamed<IComment>(classDiagram->getOwner(), "note");
     auto* commentBox = classChart->add(std::make_unique<CGIAnnotation>());
     commentBox->SetModelObject(comment);
-    std::printf("menu_package_box_ms: %.4f\n", menuMillis(organizer, packageBox, classDiagram, rounds));
-    std::printf("menu_comment_ms: %.4f\n", menuMillis(organizer, commentBox, classDiagram, rounds));
+    report.print("menu_package_box", DiagramMenuSource{packageBox, classDiagram}, rounds);
+    report.print("menu_comment", DiagramMenuSource{commentBox, classDiagram}, rounds);
     // Arrows of a merge view whose element-choice popups have long candidate lists, and short ones.
     IDObject* package = classDiagram->getOwner();
     CurrentProject::setProject(project.get());
     const benchmenus::ArrowMenuModel bigArrows = benchmenus::addArrowMenuModel(*package, 10000, 1000);
     const benchmenus::ArrowMenuModel smallArrows = benchmenus::addArrowMenuModel(*package, 12, 3);
     const int arrowRounds = std::max(1, rounds / 20);
-    std::printf("menu_message_10000_operations_ms: %.4f\n",
-                menuMillis(organizer, bigArrows.message, bigArrows.sequenceDiagram, arrowRounds));
-    std::printf("menu_association_end_1000_associations_ms: %.4f\n",
-                menuMillis(organizer, bigArrows.associationEnd, bigArrows.classDiagram, arrowRounds));
+    report.print("menu_message_10000_operations",
+                 DiagramMenuSource{bigArrows.message, bigArrows.sequenceDiagram}, arrowRounds);
+    report.print("menu_association_end_1000_associations",
+                 DiagramMenuSource{bigArrows.associationEnd, bigArrows.classDiagram}, arrowRounds);
     dynamicCommandFigures(organizer, bigArrows, smallArrows);
     CurrentProject::setProject(nullptr);
     const BrowserElements browser = addBrowserElements(*project);
     const int browserRounds = std::max(1, rounds / 10);
-    std::printf("menu_browser_package_ms: %.4f\n",
-                browserMenuMillis(organizer, classChart->getDiagram()->getOwner(), browserRounds));
-    std::printf("menu_browser_big_package_ms: %.4f\n", browserMenuMillis(organizer, browser.bigPackage, browserRounds));
-    std::printf("menu_browser_operation_ms: %.4f\n", browserMenuMillis(organizer, browser.operation, browserRounds));
-    std::printf("menu_browser_state_ms: %.4f\n", browserMenuMillis(organizer, browser.state, browserRounds));
-    std::printf("menu_browser_transition_ms: %.4f\n", browserMenuMillis(organizer, browser.transition, browserRounds));
-    std::printf("menu_browser_project_ms: %.4f\n", browserMenuMillis(organizer, project.get(), browserRounds));
-    std::printf("menu_browser_diagram_ms: %.4f\n",
-                browserMenuMillis(organizer, classChart->getDiagram(), browserRounds));
+    report.print("menu_browser_package", BrowserMenuSource{classChart->getDiagram()->getOwner()}, browserRounds);
+    report.print("menu_browser_big_package", BrowserMenuSource{browser.bigPackage}, browserRounds);
+    report.print("menu_browser_operation", BrowserMenuSource{browser.operation}, browserRounds);
+    report.print("menu_browser_state", BrowserMenuSource{browser.state}, browserRounds);
+    report.print("menu_browser_transition", BrowserMenuSource{browser.transition}, browserRounds);
+    report.print("menu_browser_project", BrowserMenuSource{project.get()}, browserRounds);
+    report.print("menu_browser_diagram", BrowserMenuSource{classChart->getDiagram()}, browserRounds);
     project.reset();
-    return browserFigures(organizer, elements, std::max(1, rounds / 10));
-}
+    return browserFigures(report, elements, std::max(1, rounds / 10));
+}
